A journal can be written that the program itself later refuses to read. Examples are a tree folder whose identity could not be taken, a creation date that is not a finite number, a record count that differs from the picture count, or a file larger than the reader's limit. Files may then move under a journal that recovery cannot use. Encoding such a journal should give no bytes, and writeJournal should return false, so that nothing starts without a usable journal. Journals that read back today must keep exactly the same stored form.

The journal exists for one moment: the program was killed and the next start has to finish or undo what it was doing. The contract of writeJournal says that when it returns false nothing may move, so returning true is a promise that recovery has something to work with. At present that promise covers only two things: encode gave some bytes, and writeFileAtomically stored them. Whether those bytes can be read back is never asked.

The cause is that the two directions follow different rules. identityFrom is strict: it refuses an unknown type, a negative size, a device number of 0, an empty file system name in the long form, negative change or birth times, and an owner below -1. identityText, its counterpart, checks only for the Absent state and formats anything else it is given. insertIdentity leaves out Unrecorded identities, but the loop over folders calls identityText directly and has no such guard.

The folder case is the most plausible in practice. entryIdentity returns Unrecorded for what cannot be looked into, so a sub-folder that is unreadable when the journal is written may arrive in that state. With its default members, identityText turns it into "f:0:0:-1:0". The reader rejects that text, both for the size of -1 and for the device number of 0, and one bad element makes the whole journal unusable. With the new code folderValue gives nothing for that folder, insertList returns false, encode returns an empty array and writeJournal returns false.

The picture records have a similar gap. encode clamps their number to orvi::kMaxPictures with std::min and never compares it with the number of pictures, although the journal is meant to hold one record per picture. For two pictures and one record, the present lines write a table with PicN equal to 1 beside two pictures. The reader most likely insists on equal counts, and even if it did not, recovery could not tell which picture had lost its record. insertRecords refuses this mismatch, and it also refuses more records than one table holds instead of silently cutting them off.

A few smaller cases belong to the same family. An album's created value that is NaN or infinite has no JSON number, so QJsonDocument writes null, while the album reader requires a double. An album's saved records are stored as whatever bytes they are, but readAlbum decodes them and rejects the album when that fails. An asideSize above 9.0e15 is written as a double, and readFileStep refuses it. A made folder that has a named identity but is not of type 'd' is no folder at all, so it gets no written form either.

The obvious short fix is to decode the encoded bytes inside writeJournal and refuse when that fails. I decide against it for two reasons. It would parse the complete text of a journal again on every write, and a journal may run to tens of megabytes. It would also leave encode handing out bad bytes to anyone who calls it directly, and it would keep the two sets of rules apart, with the second merely catching the mistakes of the first.

Instead I want the writer to apply the reader's rules, and the rules that are easiest to let drift should exist only once. soundIdentity therefore holds the conditions for an identity of an entry that stands, and both identityText and identityFrom call it. In the same way holdsRecords answers whether bytes are a valid information table for both albumValue and readAlbum, and kMaxAsideSize is the one bound for both sides of a file step.

Moving the type check out of the first test in identityFrom must not change what it accepts. That test still demands exactly one character in the first part. The character then goes through toLatin1, and soundIdentity compares the result with the letters of "fdlo". A character outside Latin-1 becomes a zero byte, which is not one of those four letters, so it is refused as before. The test for an empty file system name stays in the reader, because only the text form can contain that contradiction.

There is one asymmetry that soundIdentity has to respect. The change time, the birth time and the owner are written only when the file system has a name. An unnamed identity with an odd value in one of those fields still produces a valid five-part text, so refusing it would reject something that reads back today. The function therefore looks at those three fields only when named() is true. In the reader the five-part form leaves them at their defaults, and the result there is the same.

encode already has a way to say no: it returns an empty array when encodePicInfo3 fails. I reuse that, so no signature changes and the header needs nothing. The per-record functions return std::optional, as the readers do, and insertList mirrors how a list is read: the first element without a written form ends it. The loops for pictures and drives stay as they are, since their plain text and int fields always have a form the reader takes.

The stored format must not move at all for a good journal. The keys, the base64 texts and the decimal device and inode stay the same. Folders and albums are still left out when their lists are empty, while files is always present, even as an empty array. The made folder still carries its id only when the identity is named, so a reader of an older version keeps finding the device and inode it expects.

Size is the remaining case, and it belongs to the file rather than to a record, so it goes into writeJournal. kMaxJournalBytes is 64 MiB and is meant as the limit for reading. The writer ignores it now, so a tree with a very long list of steps could produce a larger file without any complaint. A journal of exactly that size is still accepted, and one byte more is refused before writeFileAtomically is reached, so a smaller pending journal of the same operation stays untouched on the disk.

Callers will notice that some operations are now refused at the start. I think that is the right time. A pending journal that cannot be read makes every later writeJournal return false, so such an operation would already fail at its next journal write, possibly with files half moved and an unreadable journal left behind. A refusal before the first move leaves the user's folders as they were. Any code that stores the result of encode by itself still has to be checked for the empty case, though that case exists already.

Tests should pin down both directions. A full journal with named and unnamed identities, an Absent replaced file, records, albums and a made folder should come back equal after encode and decode. Then each bad value on its own should give an empty encode: an Unrecorded folder, a present identity with device 0, one record for two pictures, a NaN date, album records that are not a table, and an asideSize of 9000000000000001, with 9000000000000000 still accepted. One case through writeJournal should show that it returns false and that no journal file appears.

@@ -27,6 +27,8 @@
 
 const QString kJournalName = QStringLiteral("OperationJournal.json");
 constexpr qint64 kMaxJournalBytes = 64LL * 1024 * 1024;
+// The largest size of a replaced file a step keeps: a number of the JSON form holds it exactly.
+constexpr qint64 kMaxAsideSize = 9'000'000'000'000'000LL;
 
 const char* kindName(OperationJournal::Kind kind)
 {
@@ -62,14 +64,28 @@
     return std::nullopt;
 }
 
+// The one rule for the identity of an entry that stands, shared by its writer and its reader:
+// what the one puts into a journal the other takes back.
+bool soundIdentity(const FileIdentity& id)
+{
+    // A device number 0 is none a file system has: an identity of it would match on every one.
+    if (!id.present() || !QStringLiteral("fdlo").contains(QChar::fromLatin1(id.type)) || id.size < 0 || id.device == 0)
+        return false;
+    // The change and birth times and the owner are kept only beside the file system's name.
+    return !id.named() || (id.changedNs >= 0 && id.bornNs >= 0 && id.owner >= -1);
+}
+
 // An identity in one text: "absent", or its type, device, inode, size and modification time in
 // nanoseconds (numbers too large for a JSON number to keep exactly), then its change and birth
 // times, its owner and the name of its file system, which may hold ':' and comes last. A journal
-// of an older version wrote the first five only.
-QString identityText(const FileIdentity& id)
+// of an older version wrote the first five only. None for an identity the reader would refuse,
+// one not recorded included.
+std::optional<QString> identityText(const FileIdentity& id)
 {
     if (id.state == FileIdentity::State::Absent)
         return QStringLiteral("absent");
+    if (!soundIdentity(id))
+        return std::nullopt;
     QString text = QStringLiteral("%1:%2:%3:%4:%5")
                        .arg(QChar::fromLatin1(id.type))
                        .arg(id.device)
@@ -94,7 +110,7 @@
         return id;
     }
     const QStringList parts = text.split(QLatin1Char(':'));
-    if ((parts.size() != 5 && parts.size() < 9) || parts[0].size() != 1 || !QStringLiteral("fdlo").contains(parts[0]))
+    if ((parts.size() != 5 && parts.size() < 9) || parts[0].size() != 1)
         return std::nullopt;
     bool ok[7] = {true, true, true, true, true, true, true};
     id.state = FileIdentity::State::Present;
@@ -108,19 +124,133 @@
         id.bornNs = parts[6].toLongLong(&ok[5]);
         id.owner = parts[7].toLongLong(&ok[6]);
         id.fileSystem = parts.mid(8).join(QLatin1Char(':'));
-        if (id.fileSystem.isEmpty() || id.changedNs < 0 || id.bornNs < 0 || id.owner < -1)
+        if (id.fileSystem.isEmpty())
             return std::nullopt;
     }
-    // A device number 0 is none a file system has: an identity of it would match on every one.
-    if (std::find(std::begin(ok), std::end(ok), false) != std::end(ok) || id.size < 0 || id.device == 0)
+    if (std::find(std::begin(ok), std::end(ok), false) != std::end(ok) || !soundIdentity(id))
         return std::nullopt;
     return id;
 }
 
-void insertIdentity(QJsonObject& o, const char* name, const FileIdentity& id)
-{
-    if (id.state != FileIdentity::State::Unrecorded)
-        o.insert(QLatin1String(name), identityText(id));
+// The writers of the journal's records, each the counterpart of a reader below: a record its
+// reader would refuse has no written form, and the journal that holds it has none either. An
+// operation then does not begin, rather than run under a journal no recovery can read.
+
+// An identity not recorded is left out; false for one that has no written form.
+bool insertIdentity(QJsonObject& o, const char* name, const FileIdentity& id)
+{
+    if (id.state == FileIdentity::State::Unrecorded)
+        return true;
+    const auto text = identityText(id);
+    if (!text)
+        return false;
+    o.insert(QLatin1String(name), *text);
+    return true;
+}
+
+// Each element of a list written by `write`; false when one of them has no written form.
+template <typename T, typename Write>
+bool insertList(QJsonObject& o, const char* name, const QList<T>& list, Write write)
+{
+    QJsonArray array;
+    for (const T& each : list) {
+        const std::optional<QJsonValue> written = write(each);
+        if (!written)
+            return false;
+        array.append(*written);
+    }
+    o.insert(QLatin1String(name), array);
+    return true;
+}
+
+// Whether the bytes are an album's records in the information file's layout.
+bool holdsRecords(const QByteArray& bytes)
+{
+    orvi::AlbumInfo album;
+    auto table = std::make_unique<orvi::PictureTable>();
+    return orvi::decodePicInfo3(bytes, album, *table);
+}
+
+// The pictures' records travel in the information file's own layout, so nothing of them is lost:
+// none at all, or one for each picture and no more than one table holds.
+bool insertRecords(QJsonObject& o, const OperationJournal& j)
+{
+    if (j.records.isEmpty())
+        return true;
+    if (j.records.size() != j.pictures.size() || j.records.size() > qsizetype(orvi::kMaxPictures))
+        return false;
+    orvi::AlbumInfo album;
+    auto table = std::make_unique<orvi::PictureTable>();
+    const int n = int(j.records.size());
+    for (int i = 0; i < n; ++i)
+        (*table)[size_t(i)] = j.records[i];
+    album.PicN = int16_t(n);
+    album.IndexPicNo = 0;
+    const auto bytes = orvi::encodePicInfo3(album, *table);
+    if (!bytes)
+        return false;
+    o.insert(QStringLiteral("records"), QString::fromLatin1(bytes->toBase64()));
+    return true;
+}
+
+std::optional<QJsonValue> fileStepValue(const JournalFile& f)
+{
+    QJsonObject step{{QStringLiteral("from"), f.from},
+                     {QStringLiteral("to"), f.to},
+                     {QStringLiteral("picture"), f.picture},
+                     {QStringLiteral("derived"), f.derived}};
+    if (!f.aside.isEmpty()) {
+        if (f.asideSize > kMaxAsideSize)
+            return std::nullopt;
+        step.insert(QStringLiteral("aside"), f.aside);
+        if (f.asideSize >= 0)
+            step.insert(QStringLiteral("asideSize"), double(f.asideSize));
+    }
+    if (!insertIdentity(step, "fromId", f.source) || !insertIdentity(step, "replacedId", f.replaced))
+        return std::nullopt;
+    return step;
+}
+
+// A folder of a tree is one that stands: neither absent nor unrecorded.
+std::optional<QJsonValue> folderValue(const JournalFolder& f)
+{
+    const auto id = f.identity.present() ? identityText(f.identity) : std::nullopt;
+    if (!id)
+        return std::nullopt;
+    return QJsonArray{f.path, *id};
+}
+
+std::optional<QJsonValue> albumValue(const JournalAlbum& a)
+{
+    // The JSON form has no number for a date that is not finite: it would be written as null.
+    if (!std::isfinite(a.created) || (!a.records.isEmpty() && !holdsRecords(a.records)))
+        return std::nullopt;
+    QJsonObject album{{QStringLiteral("folder"), a.folder},
+                      {QStringLiteral("destination"), a.destination},
+                      {QStringLiteral("existed"), a.destinationExisted},
+                      {QStringLiteral("created"), a.created},
+                      {QStringLiteral("savedName"), a.savedName},
+                      {QStringLiteral("saved"), QString::fromLatin1(a.saved.toBase64())},
+                      {QStringLiteral("ownInfo"), a.ownInfo}};
+    if (!a.records.isEmpty())
+        album.insert(QStringLiteral("records"), QString::fromLatin1(a.records.toBase64()));
+    return album;
+}
+
+// A folder copy's temporary folder; left out where the operation has none.
+bool insertMadeFolder(QJsonObject& o, const JournalMadeFolder& folder)
+{
+    if (folder.path.isEmpty())
+        return true;
+    // Identities in decimal text: a number of the JSON form keeps 53 bits only.
+    QJsonObject made{{QStringLiteral("path"), folder.path},
+                     {QStringLiteral("device"), QString::number(folder.identity.device)},
+                     {QStringLiteral("inode"), QString::number(folder.identity.inode)}};
+    // By name only beside the device and inode, which a reader of an older version reads.
+    if (folder.identity.named() && (folder.identity.type != 'd' || !insertIdentity(made, "id", folder.identity)))
+        return false;
+    o.insert(QStringLiteral("madeFolder"), made);
+    return true;
 }
 
 } // namespace
@@ -140,47 +270,17 @@
                                 {QStringLiteral("dest"), p.dest},
                                 {QStringLiteral("trashNo"), p.trashNo}});
     o.insert(QStringLiteral("pictures"), pics);
-    if (!records.isEmpty()) {
-        // The records travel in the information file's own layout, so nothing of them is lost.
-        orvi::AlbumInfo album;
-        auto table = std::make_unique<orvi::PictureTable>();
-        const int n = int(std::min<qsizetype>(records.size(), orvi::kMaxPictures));
-        for (int i = 0; i < n; ++i)
-            (*table)[size_t(i)] = records[i];
-        album.PicN = int16_t(n);
-        album.IndexPicNo = 0;
-        const auto bytes = orvi::encodePicInfo3(album, *table);
-        if (!bytes)
-            return {};
-        o.insert(QStringLiteral("records"), QString::fromLatin1(bytes->toBase64()));
-    }
-    QJsonArray list;
-    for (const JournalFile& f : files) {
-        QJsonObject step{{QStringLiteral("from"), f.from},
-                         {QStringLiteral("to"), f.to},
-                         {QStringLiteral("picture"), f.picture},
-                         {QStringLiteral("derived"), f.derived}};
-        if (!f.aside.isEmpty())
-            step.insert(QStringLiteral("aside"), f.aside);
-        if (!f.aside.isEmpty() && f.asideSize >= 0)
-            step.insert(QStringLiteral("asideSize"), double(f.asideSize));
-        insertIdentity(step, "fromId", f.source);
-        insertIdentity(step, "replacedId", f.replaced);
-        list.append(step);
-    }
-    o.insert(QStringLiteral("files"), list);
+    if (!insertRecords(o, *this) || !insertList(o, "files", files, fileStepValue))
+        return {};
     if (filesDone)
         o.insert(QStringLiteral("filesDone"), true);
     if (identified) {
         o.insert(QStringLiteral("identified"), true);
-        insertIdentity(o, "sourceId", sourceRoot);
-        insertIdentity(o, "targetId", targetRoot);
-        insertIdentity(o, "targetParentId", targetParent);
-        QJsonArray tree;
-        for (const JournalFolder& f : folders)
-            tree.append(QJsonArray{f.path, identityText(f.identity)});
-        if (!tree.isEmpty())
-            o.insert(QStringLiteral("folders"), tree);
+        if (!insertIdentity(o, "sourceId", sourceRoot) || !insertIdentity(o, "targetId", targetRoot) ||
+            !insertIdentity(o, "targetParentId", targetParent))
+            return {};
+        if (!folders.isEmpty() && !insertList(o, "folders", folders, folderValue))
+            return {};
         if (!temporaries.isEmpty())
             o.insert(QStringLiteral("temporaries"), QJsonArray::fromStringList(temporaries));
         QJsonArray driveList;
@@ -189,32 +289,10 @@
         if (!driveList.isEmpty())
             o.insert(QStringLiteral("drives"), driveList);
     }
-    if (!albums.isEmpty()) {
-        QJsonArray merged;
-        for (const JournalAlbum& a : albums) {
-            QJsonObject album{{QStringLiteral("folder"), a.folder},
-                              {QStringLiteral("destination"), a.destination},
-                              {QStringLiteral("existed"), a.destinationExisted},
-                              {QStringLiteral("created"), a.created},
-                              {QStringLiteral("savedName"), a.savedName},
-                              {QStringLiteral("saved"), QString::fromLatin1(a.saved.toBase64())},
-                              {QStringLiteral("ownInfo"), a.ownInfo}};
-            if (!a.records.isEmpty())
-                album.insert(QStringLiteral("records"), QString::fromLatin1(a.records.toBase64()));
-            merged.append(album);
-        }
-        o.insert(QStringLiteral("albums"), merged);
-    }
-    // Identities in decimal text: a number of the JSON form keeps 53 bits only.
-    if (!madeFolder.path.isEmpty()) {
-        QJsonObject made{{QStringLiteral("path"), madeFolder.path},
-                         {QStringLiteral("device"), QString::number(madeFolder.identity.device)},
-                         {QStringLiteral("inode"), QString::number(madeFolder.identity.inode)}};
-        // By name only beside the device and inode, which a reader of an older version reads.
-        if (madeFolder.identity.named())
-            insertIdentity(made, "id", madeFolder.identity);
-        o.insert(QStringLiteral("madeFolder"), made);
-    }
+    if (!albums.isEmpty() && !insertList(o, "albums", albums, albumValue))
+        return {};
+    if (!insertMadeFolder(o, madeFolder))
+        return {};
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -364,7 +442,8 @@
         return std::nullopt;
     // A size is a whole number of bytes; a journal of an older version has none.
     const double size = asideSize.isUndefined() ? -1 : asideSize.isDouble() ? asideSize.toDouble() : -2;
-    if (size < -1 || size > 9.0e15 || size != std::floor(size) || (size >= 0 && aside.toString().isEmpty()))
+    if (size < -1 || size > double(kMaxAsideSize) || size != std::floor(size) ||
+        (size >= 0 && aside.toString().isEmpty()))
         return std::nullopt;
     const auto source = identityFrom(f.value(QStringLiteral("fromId")));
     const auto replaced = identityFrom(f.value(QStringLiteral("replacedId")));
@@ -398,12 +477,8 @@
     const auto kept = base64Field(a.value(QStringLiteral("records")));
     if (!saved || !kept)
         return std::nullopt;
-    if (!kept->isEmpty()) {
-        orvi::AlbumInfo album;
-        auto table = std::make_unique<orvi::PictureTable>();
-        if (!orvi::decodePicInfo3(*kept, album, *table))
-            return std::nullopt;
-    }
+    if (!kept->isEmpty() && !holdsRecords(*kept))
+        return std::nullopt;
     return JournalAlbum{*folder,    *destination, existed.toBool(), created.toDouble(),
                         *savedName, *saved,       ownInfo.toBool(), *kept};
 }
@@ -478,8 +553,12 @@
     const FileSystemNameScope names;
     OperationJournal recorded = journal;
     journal::recordIdentities(recorded, pending);
+    // Nothing may move under a journal the recovery could not read: one of its records has no
+    // written form (no bytes then), or the whole is larger than readJournalFile takes.
     const QByteArray bytes = recorded.encode();
-    return !bytes.isEmpty() && writeFileAtomically(journalPath(dataFolder), bytes);
+    if (bytes.isEmpty() || bytes.size() > kMaxJournalBytes)
+        return false;
+    return writeFileAtomically(journalPath(dataFolder), bytes);
 }
 
 std::optional<OperationJournal> readJournal(const QString& dataFolder)
